The two music presets, mainMusic and battleMusic, are fixed in code. Arguments on their manifest lines are silently ignored, so a faster variant or a new melody means changing and rebuilding the baker. A manifest line should be able to set `bpm`, `drive` (drum loudness), `transpose` (semitones), `roots` and `tune` for either piece, the last two as comma-separated note numbers with 0 as a rest in the tune. The loop must stay seamless and transposing must keep chords major or minor. Unusable values should fail the bake with a message naming the argument. Lines without these arguments must bake the same bytes as today.

A sound's manifest line can carry arguments, and `SoundBaker::render` receives them, but both music branches drop them. mainMusic always calls `music(112, 8, roots, tune, 0.6)` and battleMusic always calls `music(140, 8, roots, tune, 1.0)`. A line that asks for battleMusic with `bpm=150` therefore bakes the 140 bpm piece, and nothing tells the author that the argument had no effect.

The cause is partly in the signature of `music`. It takes its notes as references to arrays of exactly 4 roots and 32 tune steps, and the body repeats those sizes in `roots[(bar / 2) % 4]` and `tune[(bar % 4) * 8 + e]`. Data read from a manifest has no compile-time length, so forwarding `args` is not enough. The piece has to become a value that can be filled in, altered and checked before any sample is made.

I gather those inputs in a small `Score` struct with tempo, drive, transposition, roots and tune. A preset fills in a complete score, and arguments then replace single fields. I prefer this to a separate preset for custom music, because an author usually wants battleMusic a little faster or with another melody, and should not have to repeat everything else on the line.

The bar count does not need its own argument. Each root already lasts two bars, so `bars()` returns twice the number of roots, and the four roots of each existing piece still give 8 bars. A separate count could contradict the roots, for example by ending the loop halfway through a chord sequence.

The tune index becomes `(bar * 8 + e) % steps`, where `steps` is the length of the tune. With 32 steps this equals the present expression: for bar 5 and step 3, the old form gives 1 * 8 + 3 = 11 and the new one gives 43 % 32 = 11. A shorter or longer tune then works without any assumption about four-bar phrases.

Free lengths bring one new risk at the loop seam. If the tune does not fit a whole number of times into the piece, the loop restarts in the middle of a phrase. I therefore require the tune length to divide the number of half-beat steps in the piece. Three roots give 6 bars and 48 steps, and the built-in 32-step tune does not divide 48, so giving only three roots is an error that quotes both numbers. The author then has to supply a tune that fits, such as one of 48 or 16 steps.

Transposition needs care because the third of each chord is chosen from `root % 12`. Adding the semitones to the root would change that choice. Root 57 is minor and its pad plays 69, 72 and 76. Shifted by 3 through the root, it would become 60, which the rule treats as major, and the pad would play 72, 76 and 79. Adding the transposition only inside the `midiHz` calls gives 72, 75 and 79, which is the same minor chord moved up. The pad, the bass and the pluck all have to do this, while the drums have no note number to shift.

The existing output must not move by a bit. With no arguments, `transpose` is 0, and adding 0 to a small whole note number leaves the double passed to `midiHz` unchanged. Tempo, drive, roots and tune come from the same constants, and the voices are still added in the same order. That order matters because the snare and hat draw from the noise generator inside the buffer.

For the three numeric ranges I parse the text with `strtod` instead of calling `Args::num`. `num` returns only a double, so a caller cannot tell a malformed value from a real one, and a misspelt drive could pass as a valid number. The tempo may run from 40 to 240, the drive from 0 to 2 and the transposition from -12 to 12. The range test is written as a negated conjunction, so a NaN also fails.

The note lists use commas because blanks already separate manifest tokens. Every entry must be a whole number within range, and a trailing comma or an empty list is rejected as well. Roots go from 36 to 84 and tune notes from 36 to 108, with 0 allowed only in the tune. At the upper end, note 108 raised by 12 is note 120 at about 8372 Hz, and the pluck's octave partial is then near 16.7 kHz, still below half of the 44100 Hz rate.

Errors need a path of their own. At the moment `write` treats an empty sample vector as an unknown preset, which would be misleading for battleMusic with a bad tempo. I put the choice of sound into a `synthesise` function that also fills in a problem text, and `write` prefixes that text with the sound key. An unknown name still produces the same message as before. `render` keeps its signature and discards the text, so it now also returns an empty vector for a music preset whose arguments are unusable.

Take battleMusic with `bpm=150`. Today the buffer lasts 32 beats at 140 bpm, about 13.71 seconds. With the new lines a beat is 0.4 seconds and the loop lasts 12.8 seconds, with the echo delay following the beat as it does now. With `bpm=500`, today's bake succeeds at 140 bpm, whereas the new one fails with "bpm: must be a number from 40 to 240" after the sound key.

One limit remains: a misspelt argument name such as `bmp` is still ignored. `Args` lets a caller ask for a known key but offers no list of all the keys it holds, so detecting this would mean changing that class. The effect presets also keep their present handling of arguments, since their voices are tuned individually and a tempo or a tune means nothing to them.

A test should first pin the default pieces by comparing their samples before and after. It should check that `bpm` changes the length and that passing a preset's own roots and tune explicitly gives the same samples as passing nothing. The failing cases worth covering are a tempo outside the range, a trailing comma, a 0 among the roots, and three roots with the built-in tune. Each of these should make `render` return nothing and `write` name the argument at fault.

@@ -1,6 +1,7 @@
 /*
  * Synthesises sounds from a preset name and writes them as 16-bit mono WAV files.
- * SoundBaker::render picks one of two looping music pieces or passes the name on to effect; both
+ * synthesise picks one of two looping music pieces, whose tempo, drums, pitch, roots and tune the
+ * sound's arguments may replace, or passes the name on to effect; both
  * mix voices into a Buffer, whose tone method adds each voice to what is already there, and finish
  * with normalised, which scales the mix to a chosen peak. SoundBaker::write then turns the samples
  * into little-endian PCM behind a header. Noise comes from a generator inside each Buffer, so the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace baker {
 
@@ -153,30 +155,109 @@
     }
 };
 
-// Music: four chords of two bars each, a bass on the beats, a pad, a plucked
-// melody drawn from the pentatonic scale, and light drums.
-std::vector<float> music(double bpm, int bars, const int (&roots)[4], const int (&tune)[32], double drive) {
-    double beat = 60.0 / bpm;
+// What makes one piece of music differ from another. A preset fills it in, and the sound's
+// arguments may then replace single fields.
+struct Score {
+    double bpm = 0;
+    double drive = 0;       ///< loudness of the drums against the other voices
+    double transpose = 0;   ///< semitones added to the notes of roots and tune
+    std::vector<int> roots; ///< note numbers, one chord of two bars each
+    std::vector<int> tune;  ///< note numbers, one per half beat; 0 is a rest
+
+    int bars() const { return static_cast<int>(roots.size()) * 2; }
+};
+
+// Replaces value by the argument of that name, if there is one. The text is parsed here because
+// Args::num cannot tell its caller that a value was malformed.
+bool readNumber(const Args& args, const std::string& key, int lowest, int highest, double& value, std::string& problem) {
+    if (!args.has(key)) return true;
+    const std::string text = args.str(key);
+    char* end = nullptr;
+    double read = std::strtod(text.c_str(), &end);
+    // Written so that a NaN fails the range check too.
+    if (end == text.c_str() || *end != '\0' || !(read >= lowest && read <= highest)) {
+        problem = key + ": must be a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// The same for a comma-separated list of note numbers such as "60,55,57,53".
+bool readNotes(const Args& args, const std::string& key, int lowest, int highest, bool rests, std::vector<int>& notes,
+               std::string& problem) {
+    if (!args.has(key)) return true;
+    const std::string text = args.str(key);
+    std::vector<int> read;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        long note = std::strtol(at, &end, 10);
+        // An empty entry, as after a trailing comma, leaves end at the start.
+        bool parsed = end != at && (*end == ',' || *end == '\0');
+        bool allowed = (note >= lowest && note <= highest) || (rests && note == 0);
+        if (!parsed || !allowed) {
+            problem = key + ": entry " + std::to_string(read.size() + 1) + " must be a note from " +
+                      std::to_string(lowest) + " to " + std::to_string(highest) + (rests ? ", or 0 for a rest" : "");
+            return false;
+        }
+        read.push_back(static_cast<int>(note));
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    notes = read;
+    return true;
+}
+
+// Applies the sound's arguments to a preset's score; on an unusable one fills problem and returns
+// false.
+bool adjustScore(const Args& args, Score& score, std::string& problem) {
+    if (!readNumber(args, "bpm", 40, 240, score.bpm, problem)) return false;
+    if (!readNumber(args, "drive", 0, 2, score.drive, problem)) return false;
+    if (!readNumber(args, "transpose", -12, 12, score.transpose, problem)) return false;
+    // Note 108 raised by 12 is about 8372 Hz, so the octave partial of its pluck still lies below
+    // half the sample rate.
+    if (!readNotes(args, "roots", 36, 84, false, score.roots, problem)) return false;
+    if (!readNotes(args, "tune", 36, 108, true, score.tune, problem)) return false;
+    // The tune must fit a whole number of times, or the loop would restart in mid-phrase.
+    const size_t steps = static_cast<size_t>(score.bars()) * 8;
+    if (steps % score.tune.size() != 0) {
+        problem = "tune: " + std::to_string(score.tune.size()) + " steps do not divide the " + std::to_string(steps) +
+                  " steps of the piece";
+        return false;
+    }
+    return true;
+}
+
+// Music: chords of two bars each, a bass on the beats, a pad, a plucked
+// melody, and light drums.
+std::vector<float> music(const Score& score) {
+    const int bars = score.bars();
+    const int steps = static_cast<int>(score.tune.size());
+    const double drive = score.drive;
+    double beat = 60.0 / score.bpm;
     double length = bars * 4 * beat;
     // In a looping buffer a note that runs past the last bar goes on at the start, as it will
     // sound when the loop repeats.
     Buffer b(length, true);
     for (int bar = 0; bar < bars; ++bar) {
-        // Each root holds for two bars, so 8 bars go through the four roots once.
-        int root = roots[(bar / 2) % 4];
+        // Each root holds for two bars, so the piece goes through the roots once.
+        int root = score.roots[static_cast<size_t>(bar / 2)];
         double t0 = bar * 4 * beat;
         for (int k = 0; k < 3; ++k) {
             // Picks the chord tone above the root: 0, a third, or a fifth of 7. Roots on D, E or A
             // (2, 4 or 9 modulo 12) take the minor third of 3, others the major third of 4: 57 %
             // 12 is 9, so it is minor, while 60 % 12 is 0, so it is major.
             int third = (k == 1) ? ((root % 12 == 9 || root % 12 == 4 || root % 12 == 2) ? 3 : 4) : (k == 2 ? 7 : 0);
-            b.tone(t0, 4 * beat, midiHz(root + 12 + third), midiHz(root + 12 + third), Wave::Triangle, 0.07, 0.25, 1.2, 0.004);
+            // Transposed only here, after the third is chosen, so a minor chord stays minor.
+            double f = midiHz(root + 12 + third + score.transpose);
+            b.tone(t0, 4 * beat, f, f, Wave::Triangle, 0.07, 0.25, 1.2, 0.004);
         }
         for (int q = 0; q < 4; ++q) {
             double t = t0 + q * beat;
             // The bass plays an octave below the root, with the fifth on the third beat.
-            b.tone(t, beat * 0.9, midiHz(root - 12 + (q == 2 ? 7 : 0)), midiHz(root - 12 + (q == 2 ? 7 : 0)), Wave::Square,
-                   0.16, 0.004, 3);
+            double f = midiHz(root - 12 + (q == 2 ? 7 : 0) + score.transpose);
+            b.tone(t, beat * 0.9, f, f, Wave::Square, 0.16, 0.004, 3);
             // The kick is stronger on the first and third beats, the snare answers on the second
             // and fourth, and the hat falls halfway between beats.
             b.kick(t, q % 2 == 0 ? 0.5 * drive : 0.25 * drive);
@@ -184,11 +265,11 @@
             b.hat(t + beat / 2, 0.06 * drive);
         }
         for (int e = 0; e < 8; ++e) {
-            // The tune covers four bars of eight half-beat steps, so an 8-bar piece plays it
-            // twice. A 0 is a rest.
-            int note = tune[(bar % 4) * 8 + e];
+            // A bar has eight half-beat steps, and the tune repeats until the piece ends: 32 steps
+            // play twice in 8 bars. A 0 is a rest.
+            int note = score.tune[static_cast<size_t>((bar * 8 + e) % steps)];
             if (note > 0) {
-                b.pluck(t0 + e * beat / 2, beat * 0.9, midiHz(note), 0.2);
+                b.pluck(t0 + e * beat / 2, beat * 0.9, midiHz(note + score.transpose), 0.2);
             }
         }
     }
@@ -213,7 +294,7 @@
 }
 
 // Each preset builds a short, non-looping buffer and returns it normalised. A name that matches
-// none falls through to an empty result, which SoundBaker::write reports as an unknown preset.
+// none falls through to an empty result, which synthesise reports as an unknown preset.
 std::vector<float> effect(const std::string& preset, const Args& args) {
     if (preset == "click") {
         Buffer b(0.08);
@@ -372,6 +453,39 @@
     return {};
 }
 
+// Fills in the score of a music preset; returns false when the name is not one.
+bool presetScore(const std::string& preset, Score& score) {
+    if (preset == "mainMusic") {
+        score.bpm = 112;
+        score.drive = 0.6;
+        score.roots = {60, 55, 57, 53};
+        score.tune = {76, 0, 79, 76, 74, 0, 72, 0, 74, 0, 76, 79, 81, 0, 79, 0,
+                      76, 0, 72, 74, 76, 0, 74, 72, 69, 0, 72, 0, 74, 0, 0, 0};
+        return true;
+    }
+    if (preset == "battleMusic") {
+        score.bpm = 140;
+        score.drive = 1.0;
+        score.roots = {57, 53, 55, 52};
+        score.tune = {81, 84, 81, 79, 76, 79, 81, 0, 77, 81, 84, 86, 84, 81, 79, 0,
+                      79, 83, 86, 83, 79, 76, 74, 76, 76, 79, 80, 83, 81, 0, 76, 0};
+        return true;
+    }
+    return false;
+}
+
+// The samples of any preset. An empty result means failure, and problem then says why.
+std::vector<float> synthesise(const std::string& preset, const Args& args, std::string& problem) {
+    Score score;
+    if (presetScore(preset, score)) {
+        if (!adjustScore(args, score, problem)) return {};
+        return music(score);
+    }
+    std::vector<float> samples = effect(preset, args);
+    if (samples.empty()) problem = "unknown preset " + preset;
+    return samples;
+}
+
 // Low byte first, as WAV requires, and independent of the byte order of the machine that bakes.
 void put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xff);
@@ -386,32 +500,18 @@
 
 } // namespace
 
-// Gives samples as floats. Music names are matched here because they need a looping buffer and
-// take no args; other names go to effect.
+// Gives samples as floats; empty for an unknown preset or for music arguments that cannot be used.
 std::vector<float> SoundBaker::render(const std::string& preset, const Args& args) {
-    if (preset == "mainMusic") {
-        // Roots and tune are note numbers as midiHz takes them, with 0 in the tune for a rest. The
-        // array sizes are part of music's signature.
-        const int roots[4] = {60, 55, 57, 53};
-        const int tune[32] = {76, 0, 79, 76, 74, 0, 72, 0, 74, 0, 76, 79, 81, 0, 79, 0,
-                              76, 0, 72, 74, 76, 0, 74, 72, 69, 0, 72, 0, 74, 0, 0, 0};
-        return music(112, 8, roots, tune, 0.6);
-    }
-    if (preset == "battleMusic") {
-        const int roots[4] = {57, 53, 55, 52};
-        const int tune[32] = {81, 84, 81, 79, 76, 79, 81, 0, 77, 81, 84, 86, 84, 81, 79, 0,
-                              79, 83, 86, 83, 79, 76, 74, 76, 76, 79, 80, 83, 81, 0, 76, 0};
-        return music(140, 8, roots, tune, 1.0);
-    }
-    return effect(preset, args);
+    std::string problem;
+    return synthesise(preset, args, problem);
 }
 
 bool SoundBaker::write(const std::string& root, const SoundEntry& sound, std::string& error) {
-    std::vector<float> samples = render(sound.preset, sound.args);
-    // An empty result stands for an unknown preset, so a known preset must not return an empty
-    // buffer.
+    std::string problem;
+    std::vector<float> samples = synthesise(sound.preset, sound.args, problem);
+    // An empty result stands for a failure, so a known preset must not return an empty buffer.
     if (samples.empty()) {
-        error = "sound " + sound.key + ": unknown preset " + sound.preset;
+        error = "sound " + sound.key + ": " + problem;
         return false;
     }
     std::string data;
